The exchange tests have no shared way to say what happens to a file between the moment the file dialog takes its name and the moment the command uses it. The tests that need this fill in the dialog by hand, repeating what the export and import helpers already do. The helpers should support that step, and those tests should use them with their checks unchanged. Two situations also need cases: an export over an existing file that vanishes after the dialog is still written, and a CSV import reads the file as it stands after the dialog.

AnswerFileDialog picks a filter type, types a name and clicks OK, and its handler ends there. Export and Import are built on it, so a test that uses them controls the folder before the command starts and after it returns, but not in between. That gap matters here, because the dialog checks the name at one moment and the command opens the file at a later one.

Two tests already depend on that moment. The failing export needs a file to exist while the dialog takes the name, and then needs a folder with an entry inside in its place. The failing import with FilterIndex 1 needs an empty file that the open dialog accepts and that is gone before it is read. Since the helpers offer nothing for this, both tests register their own Headless::OnModal handler.

Those handlers repeat the helper almost exactly: the dynamic_cast to TOpenDialogForm, FilterIndex - 1 for the combo, the file name and the click on OkButton. What is particular to each test is a few lines around the click. A reader has to compare the copies to see that, and a change in how the dialog is answered has to be made in three places.

I want an optional step that AnswerFileDialog runs straight after the click on OkButton, inside the same handler. The existing handlers do their work at exactly that point, so the timing is already proven by those tests. Any question that OK raises is answered during the click, and the command continues when the handler has returned and the modal form has closed.

The step is a std::function<void()> and defaults to empty in Export and Import, so calls with three arguments compile and behave as before. AnswerFileDialog itself takes it without a default, because its callers are these two helpers and both pass theirs on. The handler lambda captures with [=], so it holds its own copy of the function. A temporary lambda passed by a test is therefore safe even though the handler runs later than AnswerFileDialog returns.

I considered a narrower option, such as a flag that deletes the file after OK. It would serve the import case and the vanishing export, but not the folder that takes the file's place, nor a file that is rewritten. Passing the whole form to the step would be wider than necessary, because none of these cases touches the controls after the click. A plain function without arguments covers them all and keeps the tests short.

The order of the queued answers needs care. In the failing export, the present handler queues mrYes just before the click and mrOk just after it. With Export I can queue both beforehand, in the same order: the question about the existing file takes the Yes, and the write error takes the Ok. Answers that wait while a file dialog is open do no harm, since the failing import already has its mrOk queued when its dialog appears.

Import is different, because it queues mrYes itself when W->FFileName is not empty. If the failing import queued its mrOk first, the confirmation question would receive it and the error box would be left with the Yes. So that test queues the Ok inside the new step, which runs after the question has been answered. That test expects the question in every case, so a dictionary is open each time and Import should supply the Yes.

Take the failing export with FilterIndex 1. Today the handler selects combo index 0, types the path of taken.csv, answers Yes, deletes the file and creates the folder, and the test then requires two boxes, the second of which names the target. Through Export the same selection, name, answers and folder change happen in the same sequence, so the box count of 2 and the text check still apply. With FilterIndex 4 the combo index is 3 and the target is taken.xls, and the rest is alike.

For the failing import with FilterIndex 1, the empty file is still written beforehand, the dialog accepts it, and the step deletes it before the command reads it. For the other filter types the step just queues the Ok. The assertions on the box texts, the grid rows and FModified stay as they are, so the test loses none of its strength.

The first new case follows an export whose old file goes away. The file holds "old", the dialog asks about it and gets Yes, and then the file is deleted. The export should behave as it does for a name that was free from the start. For the rows EN, DE and Yes, Ja, the CSV file should begin with "EN,DE\r\nYes,Ja\r\n", and there should be one box, the question. I cover the word processor, the spreadsheet and the XML type too, checking how each file begins, because they probably reach the disk by different paths.

The second new case follows an import whose file is rewritten. While the dialog is open, late.csv holds EN with the single item Old. After OK it holds EN, DE with Yes, Ja and No, Nein. The grid must show the three later rows. If the command took the contents before the dialog closed, the grid would show Old, and the comparison would fail.

I start that import without a dictionary, so Import queues no Yes and the list of boxes must be empty. The neighbouring test imports the same three rows in this way, which means the expected grid rests on known ground. I also check that the dictionary is named late.DIC and is marked modified, so that the case covers the whole import and not just the reader.

I leave some variations out on purpose. An export over a file that another program rewrites after the dialog would depend on how the word processor and spreadsheet stand-ins overwrite, and that still has to be checked before a test can demand a result. The new cases stay with deletion for exports and with CSV for imports, where the expected outcome follows from what the tests already establish.

@@ -211,8 +211,12 @@
         WriteDictionary(File("words.dic"), Rows);
         return Start({File("words.dic")});
     }
-    // Answers the next file dialog with a type of the filter (from 1) and a name.
-    static void AnswerFileDialog(const String& DialogClass, Integer FilterIndex, const String& FileName)
+    // What a test does once a file dialog has taken the name and before the command uses the file;
+    // empty for nothing.
+    using TAfterOk = std::function<void()>;
+    // Answers the next file dialog with a type of the filter (from 1) and a name, then runs AfterOk.
+    static void AnswerFileDialog(const String& DialogClass, Integer FilterIndex, const String& FileName,
+                                 const TAfterOk& AfterOk)
     {
         // The handler answers the next modal form of DialogClass. The filter type is counted from
         // 1, while the combo index starts at 0.
@@ -223,6 +227,10 @@
             Dialog.FileTypeCombo->SetItemIndex(FilterIndex - 1);
             Dialog.FileNameEdit->SetText(FileName);
             Headless::Click(Dialog.OkButton);
+            // Any question that OK raises is answered by now; the command goes on when this
+            // handler returns.
+            if (AfterOk)
+                AfterOk();
         });
     }
     // Runs a command as the event loop does: an error it raises is shown in the error box.
@@ -234,19 +242,20 @@
             Application->HandleException(E);
         }
     }
-    void Export(TfrmLexDesk* W, Integer FilterIndex, const String& FileName)
-    {
-        AnswerFileDialog("TSaveDialogForm", FilterIndex, FileName);
+    void Export(TfrmLexDesk* W, Integer FilterIndex, const String& FileName, const TAfterOk& AfterOk = {})
+    {
+        AnswerFileDialog("TSaveDialogForm", FilterIndex, FileName, AfterOk);
         // Capturing by reference is enough because Run calls the command before returning.
         Run([&] { W->sbExportClick(W); });
     }
-    void Import(TfrmLexDesk* W, Integer FilterIndex, const String& FileName)
+    // Answers for boxes that come after the question are queued in AfterOk, behind the Yes.
+    void Import(TfrmLexDesk* W, Integer FilterIndex, const String& FileName, const TAfterOk& AfterOk = {})
     {
         // With a dictionary open, Import asks "Current information will be updated! Continue?",
         // and this Yes answers it. With none open, no question comes and nothing is queued.
         if (!W->FFileName.empty())
             Headless::QueueAnswer(mrYes);
-        AnswerFileDialog("TOpenDialogForm", FilterIndex, FileName);
+        AnswerFileDialog("TOpenDialogForm", FilterIndex, FileName, AfterOk);
         Run([&] { W->sbImportClick(W); });
     }
     // Only the texts of the shown boxes, in the order shown, for whole-list comparisons.
@@ -461,21 +470,16 @@
         WriteFileAtomically(Target, "old");
         // The name is answered while it is a file (so the dialog takes it), then a folder
         // takes its place: nothing can be written there.
-        Headless::OnModal("TSaveDialogForm", [&](TCustomForm& Form) {
-            auto& Dialog = dynamic_cast<TOpenDialogForm&>(Form);
-            Dialog.FileTypeCombo->SetItemIndex(FilterIndex - 1);
-            Dialog.FileNameEdit->SetText(Target);
-            // This Yes answers the question that OK raises about the existing file. The later Ok
-            // closes the error box raised once writing fails.
-            Headless::QueueAnswer(mrYes);
-            Headless::Click(Dialog.OkButton);
-            Headless::QueueAnswer(mrOk);
+        // The Yes answers the question that OK raises about the existing file. The Ok closes the
+        // error box raised once writing fails.
+        Headless::QueueAnswer(mrYes);
+        Headless::QueueAnswer(mrOk);
+        Export(W, FilterIndex, Target, [&] {
             DeleteFile(Target);
             // A folder with an entry inside now holds the target name, so the export cannot write
             // there.
             std::filesystem::create_directories(std::filesystem::path(Target) / "inside");
         });
-        Run([&] { W->sbExportClick(W); });
         // First the question about the existing file, then the write error naming the target.
         ASSERT_EQ(Headless::Boxes().size(), 2u);
         EXPECT_NE(Headless::Boxes()[1].Text.find(Target), String::npos) << Headless::Boxes()[1].Text;
@@ -489,6 +493,36 @@
         EXPECT_EQ(Left, (std::vector<String>{FilterIndex == 1 ? "taken.csv" : "taken.xls", "words.dic"}));
         // remove_all, because the target is now a non-empty folder.
         std::filesystem::remove_all(Target);
+        Headless::Reset();
+    }
+}
+
+TEST_F(Exchange, AnExportOverAFileThatGoesAwayAfterTheDialogIsStillWritten)
+{
+    TfrmLexDesk* W = Open({{"EN", "DE"}, {"Yes", "Ja"}});
+    struct TCase {
+        Integer FilterIndex;
+        const char* Name;
+        const char* Begins;
+    };
+    const TCase Cases[] = {
+        {1, "gone.csv", "EN,DE\r\nYes,Ja\r\n"},
+        {3, "gone.doc", "{\\rtf1"},
+        {4, "gone.xls", "<?xml"},
+        {7, "gone.xml", "<?xml version=\"1.0\"?>\r\n"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const String Target = File(Case.Name);
+        WriteFileAtomically(Target, "old");
+        // Yes, the existing file may be replaced; then it vanishes before the export writes.
+        Headless::QueueAnswer(mrYes);
+        Export(W, Case.FilterIndex, Target, [&] { DeleteFile(Target); });
+        // The question about the existing file is the only box: its absence later is no error.
+        EXPECT_EQ(Headless::Boxes().size(), 1u);
+        ASSERT_TRUE(FileExists(Target));
+        EXPECT_EQ(ReadFileBytes(Target).rfind(Case.Begins, 0), 0u);
+        EXPECT_FALSE(W->FModified);
         Headless::Reset();
     }
 }
@@ -601,24 +635,33 @@
         if (Case.FilterIndex == 1)
             // The open dialog refuses a missing file: the file goes after the dialog took it.
             WriteFileAtomically(File(Case.File), "");
-        // Yes answers the question; Ok closes the error box that follows.
-        Headless::QueueAnswer(mrYes);
-        Headless::QueueAnswer(mrOk);
-        Headless::OnModal("TOpenDialogForm", [&](TCustomForm& Form) {
-            auto& Dialog = dynamic_cast<TOpenDialogForm&>(Form);
-            Dialog.FileTypeCombo->SetItemIndex(Case.FilterIndex - 1);
-            Dialog.FileNameEdit->SetText(File(Case.File));
-            Headless::Click(Dialog.OkButton);
+        // Import queues the Yes for the question; the Ok, queued behind it, closes the error box
+        // that follows.
+        Import(W, Case.FilterIndex, File(Case.File), [&] {
+            Headless::QueueAnswer(mrOk);
             if (Case.FilterIndex == 1)
                 DeleteFile(File(Case.File));
         });
-        Run([&] { W->sbImportClick(W); });
         EXPECT_EQ(BoxTexts(), (std::vector<String>{"Current information will be updated! Continue?", Case.Message}));
         EXPECT_EQ(GridRows(*W->sgReposit), OneItem);
         EXPECT_EQ(W->FModified, Case.Modified);
         EXPECT_FALSE(W->LangPanelExpanded());
         EXPECT_EQ(frmSplash, nullptr);
     }
+}
+
+TEST_F(Exchange, AnImportReadsTheFileAsItStandsAfterTheDialog)
+{
+    const String Source = File("late.csv");
+    WriteFileAtomically(Source, "EN\r\nOld\r\n");
+    // No dictionary is open, so no question comes.
+    TfrmLexDesk* W = Start();
+    // The file gets its final rows after the dialog took its name.
+    Import(W, 1, Source, [&] { WriteFileAtomically(Source, "EN,DE\r\nYes,Ja\r\nNo,Nein\r\n"); });
+    EXPECT_TRUE(Headless::Boxes().empty());
+    EXPECT_EQ(GridRows(*W->sgReposit), (std::vector<std::vector<String>>{{"EN", "DE"}, {"Yes", "Ja"}, {"No", "Nein"}}));
+    EXPECT_EQ(W->FFileName, File("late.DIC"));
+    EXPECT_TRUE(W->FModified);
 }
 
 TEST_F(Exchange, ImportingWithNoDictionaryOpenNamesOneAfterTheFile)
